The fuzz tests for the lobby relay repeat the same small pieces of code. A uniform index draw is written out with its own "size minus one" bound in three places. The rule that a field is present about half the time exists once as a loop and again as separate statements for answers. The match maker test also needs a switch inside a loop, with four nearly identical counting callbacks, just to start four requests. Please remove this repetition so the tests are easier to read and extend. The fixed seeds must keep producing the same inputs, and every check must stay.

The fuzz code repeats itself in three ways: drawing an index, filling a JSON body with wild fields, and starting requests with counting callbacks. None of this is wrong today. The cost is that a reader has to compare near copies to see whether they differ on purpose, and anyone who adds a field or a request kind has to repeat the pattern once more.

The index draw comes first. Mutate builds a std::uniform_int_distribution<size_t> from 0 to s.size() - 1 to choose a position, and another from 0 to sizeof interesting - 1 to choose a byte to insert. WildValue builds a third, from 0 to std::size(values) - 1. All three mean one entry out of this many, and each has to get the inclusive upper bound right by itself.

I want one function, RandomIndex, that takes the generator and the number of entries and does the subtraction in a single place. For a text of 10 bytes the present code draws from 0 to 9, and RandomIndex(rng, 10) builds exactly that distribution. The interesting array holds 14 characters, so sizeof interesting is 14 and the draw still runs from 0 to 13.

The edge case is a size of zero, where size - 1 wraps round to the largest size_t. Mutate already avoids it by testing s.empty() and using 0 without drawing. I keep that test in Mutate, because a helper that returned 0 for an empty list would hide a mistake in a caller that then indexes the list. The comment beside the helper states the requirement, and the comment in Mutate refers to it.

Some other draws use a remainder, such as rng() % 4 for the index of a request. It is tempting to send them through RandomIndex as well, but a distribution does not generally turn the generator's output into the same value as a remainder does. With a fixed seed, that would change the inputs of the whole run from that point on. The remainder expressions are short already, so I leave them in that form.

Keeping the inputs stable is the main constraint on this work. A seeded fuzz test is only repeatable while the order and the kind of its draws stay fixed. If a refactoring changed the inputs, a later failure could come from the new inputs rather than from the relay code, and the two would be hard to tell apart. I therefore check every step for the order in which it consumes numbers.

The second repetition is the presence rule. RelayRequestBody walks a list of keys and sets each to WildValue(rng) when rng() % 2 is nonzero. The match maker test does the same for success, info and networkId in three separate statements. A small function, AddWildFields, that takes the body and a list of keys can serve both.

The order of draws survives this. For the three answer fields the present code draws a presence number for success, then a value if it is present, then goes on to info and then networkId. A loop over those keys in that order does exactly the same. If the three presence numbers are odd, even and odd, the body gets success and networkId but no info, both before and after.

I pass the body in rather than have the function return a new object. An answer sets req first, and by a different rule: it is missing in one case out of four, and otherwise holds either the id of a real request or a wild value. Since that decision must be drawn before the other fields, the answer has to create its object, set req, and only then add the rest. RelayRequestBody has no such special field and simply passes its twelve keys.

With that in place, building an answer deserves its own function next to RelayRequestBody, which I call RelayAnswerBody. It takes the generator and the requests, because it needs their ids. The construction of the matches list moves there unchanged, including the entries that are bare wild values. Its index into the requests becomes rng() % requests.size(), which is still a remainder by 4 for the four requests of the test, without repeating that number. The test is left with the steps that matter to it: make the text, perhaps damage it, put it in the inbox and update the maker.

The call to RelayAnswerBody must stay in a statement before the frame is built. The frame's type and peer are drawn from the same generator, and in a braced initializer they would be evaluated before a payload written as the last element. Inlining the call there would save one line and silently reorder the draws, so payload remains a local variable.

The third repetition is the start of the requests. The loop runs i from 0 to 3 only so that a switch can pick a different call each time, and each case carries a lambda whose body is ++calls[i]. The lambdas differ only in the data parameter: MatchInfo for creating and joining, a vector of MatchInfoSnapshot for listing, and nothing for destroying. A generic lambda that accepts any further arguments after the bool and the string fits all of these, since DataResponse and BasicResponse are std::function types that differ only in that last argument.

The requests can then be a plain initializer list of the four calls, with each callback told its own place. Elements of a braced list are evaluated from left to right, so the maker still receives create, list, join and destroy in that order. If the join request is answered, place 2 is counted, just as i being 2 is counted now. The callback captures the place by value because the parameter is gone by the time the maker runs it, and it captures calls by reference so that the counts reach the test's own map. The comment on calls says the map is keyed by request id, although the key is the loop index, so I correct it to say the place in requests.

The check that each call returned a request stays, as a loop over the finished list. The one difference is that a missing request is reported after all four calls instead of right after its own, and it still ends the test with a fatal failure before any answer is delivered. No new test case is needed, because these are tests themselves and their inputs stay the same. What should be confirmed is that the file compiles without new warnings and that the fuzz tests still pass with their present seeds.

@@ -79,6 +79,12 @@
     return s;
 }
 
+// A uniformly drawn index into something with that many entries. There must be at least one, since
+// size - 1 would wrap round to the largest size_t.
+size_t RandomIndex(std::mt19937& rng, size_t size) {
+    return std::uniform_int_distribution<size_t>(0, size - 1)(rng);
+}
+
 // Flips, inserts, removes or cuts a few bytes of the text.
 std::string Mutate(std::string s, std::mt19937& rng) {
     std::uniform_int_distribution<int> what(0, 4), count(1, 4), byte(0, 255);
@@ -87,8 +93,8 @@
     const char interesting[] = {'{', '}', '[', ']', '"', ':', ',', '\\', '-', '0', '9', 'e', '\0', '\xff'};
     for (int n = count(rng); n > 0; --n) {
         // Drawn anew for each edit, because the edit before may have changed the length. The empty
-        // case is split off since size() - 1 would wrap round to the largest size_t.
-        const size_t at = s.empty() ? 0 : std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
+        // case is split off since RandomIndex needs at least one entry to draw from.
+        const size_t at = s.empty() ? 0 : RandomIndex(rng, s.size());
         switch (what(rng)) {
         case 0:
             if (!s.empty()) s[at] = static_cast<char>(byte(rng));
@@ -97,7 +103,7 @@
             // Insertion also works on an empty text, where at is 0, so a text that was cut to
             // nothing can grow again.
             s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(at, s.size())),
-                     interesting[std::uniform_int_distribution<size_t>(0, sizeof interesting - 1)(rng)]);
+                     interesting[RandomIndex(rng, sizeof interesting)]);
             break;
         case 2:
             if (!s.empty()) s.erase(at, 1);
@@ -145,18 +151,49 @@
                                   json::array({1, 2}),
                                   json::object(),
                                   json::object({{"a", 1}})};
-    return values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(rng)];
-}
-
-// Each key is present about half the time, so a body may lack a field, hold it with a wrong type,
-// or be an empty object.
+    return values[RandomIndex(rng, std::size(values))];
+}
+
+// Sets each key about half the time, in the order given, so a body may lack a field or hold it
+// with a wrong type.
+void AddWildFields(json& body, std::initializer_list<const char*> keys, std::mt19937& rng) {
+    for (const char* k : keys)
+        if (rng() % 2) body[k] = WildValue(rng);
+}
+
+// Any of the fields a request may have, or none, which leaves an empty object.
 json RelayRequestBody(std::mt19937& rng) {
-    static const char* keys[] = {"req",  "name",     "size",   "advertise",        "password",  "domain",
-                                 "page", "pageSize", "filter", "filterOutPrivate", "networkId", "elo"};
-    json j = json::object();
-    for (const char* k : keys)
-        if (rng() % 2) j[k] = WildValue(rng);
-    return j;
+    json body = json::object();
+    AddWildFields(body,
+                  {"req", "name", "size", "advertise", "password", "domain", "page", "pageSize", "filter",
+                   "filterOutPrivate", "networkId", "elo"},
+                  rng);
+    return body;
+}
+
+using Requests = std::vector<std::shared_ptr<platform::RelayRequest>>;
+
+// An answer of no particular kind, often to one of the given requests.
+json RelayAnswerBody(std::mt19937& rng, const Requests& requests) {
+    json body = json::object();
+    // One body in four has no req. Otherwise half carry the id of a real request, so the same
+    // request may be answered repeatedly or by an answer of another kind, and half carry a wild
+    // value.
+    if (rng() % 4) body["req"] = rng() % 2 ? json(requests[rng() % requests.size()]->id()) : WildValue(rng);
+    AddWildFields(body, {"success", "info", "networkId"}, rng);
+    if (rng() % 2) {
+        json list = json::array();
+        // Zero to three entries, each either a bare wild value or an object with wild fields, so
+        // the list parser meets entries that are not objects.
+        for (int k = static_cast<int>(rng() % 4); k > 0; --k)
+            list.push_back(rng() % 2 ? WildValue(rng)
+                                     : json{{"networkId", WildValue(rng)},
+                                            {"name", WildValue(rng)},
+                                            {"maxSize", WildValue(rng)},
+                                            {"isPrivate", WildValue(rng)}});
+        body["matches"] = list;
+    }
+    return body;
 }
 
 } // namespace
@@ -345,55 +382,25 @@
         // maker lives; the test uses it to fill the inbox and drop the link.
         ManualLink* link = owned.get();
         platform::MatchMaker maker(std::move(owned));
-        std::map<uint32_t, int> calls; // by request id
+        std::map<uint32_t, int> calls; // by the request's place in requests
         maker.onPeerFrame = [](const RelayFrame&) {};
-        std::vector<std::shared_ptr<platform::RelayRequest>> requests;
-        // Starts one request of each kind, and all four are pending together. The callbacks count
-        // under the loop index, 0 to 3, which they capture by value because i is gone when they
-        // run; calls is captured by reference and outlives them.
-        for (int i = 0; i < 4; ++i) {
-            std::shared_ptr<platform::RelayRequest> r;
-            switch (i) {
-            case 0:
-                r = maker.CreateMatch("m", 4, true, "", "", "", 0, 0,
-                                      [&, i](bool, const std::string&, platform::MatchInfo) { ++calls[i]; });
-                break;
-            case 1:
-                r = maker.ListMatches(
-                    0, 10, "", false, 0, 0,
-                    [&, i](bool, const std::string&, std::vector<platform::MatchInfoSnapshot>) { ++calls[i]; });
-                break;
-            case 2:
-                r = maker.JoinMatch(1, "", "", "", 0, 0,
-                                    [&, i](bool, const std::string&, platform::MatchInfo) { ++calls[i]; });
-                break;
-            default: r = maker.DestroyMatch(1, 0, [&, i](bool, const std::string&) { ++calls[i]; }); break;
-            }
-            ASSERT_TRUE(r);
-            requests.push_back(r);
-        }
+        // The data of an answer differs by kind and DestroyMatch has none, so the callback takes
+        // whatever follows the text. It captures the place by value because the parameter is gone
+        // when it runs, and calls by reference so that the counts arrive here.
+        const auto countAt = [&calls](uint32_t place) {
+            return [&calls, place](bool, const std::string&, const auto&...) { ++calls[place]; };
+        };
+        // One request of each kind, and all four are pending together.
+        const Requests requests = {
+            maker.CreateMatch("m", 4, true, "", "", "", 0, 0, countAt(0)),
+            maker.ListMatches(0, 10, "", false, 0, 0, countAt(1)),
+            maker.JoinMatch(1, "", "", "", 0, 0, countAt(2)),
+            maker.DestroyMatch(1, 0, countAt(3)),
+        };
+        for (const auto& r : requests) ASSERT_TRUE(r);
         for (int n = 0; n < 12; ++n) {
-            json body = json::object();
-            // One body in four has no req. Otherwise half carry the id of a real request, so the
-            // same request may be answered repeatedly or by an answer of another kind, and half
-            // carry a wild value.
-            if (rng() % 4) body["req"] = rng() % 2 ? json(requests[rng() % 4]->id()) : WildValue(rng);
-            if (rng() % 2) body["success"] = WildValue(rng);
-            if (rng() % 2) body["info"] = WildValue(rng);
-            if (rng() % 2) body["networkId"] = WildValue(rng);
-            if (rng() % 2) {
-                json list = json::array();
-                // Zero to three entries, each either a bare wild value or an object with wild
-                // fields, so the list parser meets entries that are not objects.
-                for (int k = static_cast<int>(rng() % 4); k > 0; --k)
-                    list.push_back(rng() % 2 ? WildValue(rng)
-                                             : json{{"networkId", WildValue(rng)},
-                                                    {"name", WildValue(rng)},
-                                                    {"maxSize", WildValue(rng)},
-                                                    {"isPrivate", WildValue(rng)}});
-                body["matches"] = list;
-            }
-            std::string payload = body.dump();
+            // Made before the frame below, whose type and peer come from the same generator.
+            std::string payload = RelayAnswerBody(rng, requests).dump();
             // The damage is done to the finished text, so the maker also receives payloads that
             // are no longer JSON.
             if (rng() % 4 == 0) payload = Mutate(payload, rng);
